The Watchdogs tests check which event comes at a given reading, but the table never checks when a caller would be told to wake. No check is made with warnings held back, although such a warning should survive until it can be shown. No test has the time limit and the inactivity limit in force together. A wrong deadline or a lost warning would therefore go unnoticed, and the user would be cut off without notice. Extend the tests so that the table states the expected deadline before each check, and cover held warnings, both limits together, and a negative time left.

The table test starts one Watchdogs object at 1000 and feeds it a list of readings. For each reading it compares the result of Check with the expected event, and that is the only comparison in the loop. NextDeadline is the other half of the interface, because a caller probably sleeps until the time it returns and then calls Check. If the two functions disagree, the caller wakes too late for a warning or wakes again and again for nothing. The table would not notice either fault.

The second gap is the last parameter of Check. The header says that without warningsShown a warning that is due is kept for a later call. The loop passes only the reading, timeLimitOn and idleSeconds, so warningsShown always takes its default of true. An implementation that marked the warning as given while holding it back would pass the present table, and the user would then never see that warning.

The third gap is the combination of limits. Each row with a time limit has an idleSeconds of 0, and the row with 200 idle seconds has a secondsLeft of 0. With both in force NextDeadline has to return the nearer of two candidates, and that candidate changes as warnings are given and keys are pressed. This is the most involved part of the arithmetic, and the rows leave it alone.

I prefer to widen the table over writing a second set of tests for deadlines. The rows already hold the readings at which something changes, so each one needs only one more number. Keeping the event and the deadline in the same Step also shows directly that they agree: where a row expects a warning at 60'000, the deadline beside it is 60'000 too.

The deadline is compared before the check, not after it. That order matches what a caller does, since it asks when to wake and then checks. It also avoids a question that the header leaves open, namely what NextDeadline should return once Check has reported timeUp or idle. If I compared after the check, the last step of a row would have to state a value that nothing promises, so I leave that alone.

The first row shows the effect. At 60'000 ms after the start, with a limit of 120 s, the present loop only confirms that Check returns timeWarning. The new loop first confirms that NextDeadline returns 61'000, which is the start at 1000 plus 60'000, and then makes the same event comparison. At 61'000 ms after the start the warning has been given, so the expected deadline moves to 120'000 after the start, which is 121'000 on the clock. A deadline stuck at the old warning time fails there, while the event comparison alone still sees none.

Deadlines in the table are relative to the start, like the readings, so the loop has to add 1000 to them. The exception is the value -1, which means that nothing can come and must not be shifted. I give it the name kNever and test for exactly that value, not for any negative number. The 30 s row needs this distinction: its warning was due 30'000 ms before the start, so its relative deadline is -30'000 and its absolute one is -29'000. A test for "less than zero" would treat that overdue warning as no deadline at all.

Whether warnings can be shown belongs to the step and not to the whole case, because the interesting behaviour is the change from held to shown. I default it to true, so the existing readings keep their meaning. In the new row with a 120 s limit, the check at 60'000 holds the warning back and expects none, with a deadline of 120'000. At 75'000 warnings are shown, the deadline is the overdue 60'000, and the check must return timeWarning. At 76'000 the event is none again, so the warning comes late but only once. A similar row does this for inactivity with 20 s.

Holding back warnings must not hold back the end. A row with a 30 s limit therefore keeps warnings off throughout and still expects timeUp at 30'000. Other rows cover a secondsLeft of -5, which the header treats as no limit, and inactivity that still runs when the time limit is switched off. Two more rows have both limits in force, one where inactivity ends first and one where the time limit does. I avoid readings at which both limits are due at once, because the header does not say which event wins.

A key press does not fit into a row, so the handover between the two limits gets its own test. With 120 s left and 50 idle seconds, the idle warning comes at 40'000 and the deadline is then 50'000. A key at 45'000 moves the idle end to 95'000 and its warning to 85'000, so the nearest time becomes the time limit's warning at 60'000. Once that is given, the deadline returns to inactivity at 85'000. This pins that a key moves one limit and that the other takes over correctly.

The single tests need only small additions. In MinuteKeysMoveTheLimit, the warning at 90'000 is followed by an end at 150'000, so I check that deadline before 60 s are taken off. I do not state a deadline after the subtraction, because it depends on whether the warning counts as given again, and the header does not settle that. The test without warnings gains the case with both limits on, where the idle end at 20'000 is nearer than the time limit at 30'000. The test with both limits off also asks with warnings left out, and the answer must again be kNever.

The comments have to follow the code. The introduction says that the single tests add the deadline, which is no longer their job alone, and the note on secondsLeft mentions only 0 where a negative value now appears as well. All existing readings and events stay as they are, and the new cases come after the old ones, so the index-based names of the old cases keep their numbers. The expectations follow from the header and the checks already there, so the implementation should not need to change.

@@ -12,14 +12,20 @@
 
 // Feeds invented times to Watchdogs and compares the event each Check returns, so no test has to
 // wait. The table runs one Watchdogs object through a list of readings in rising order, since a
-// warning already given changes what later checks return. The single tests add key presses,
-// changes to the time left and the deadline that NextDeadline computes.
+// warning already given changes what later checks return. Each step also names the deadline that
+// NextDeadline gives just before the check, as a caller asks when to wake and then checks. The
+// single tests add key presses and changes to the time left.
 struct Step {
     int64_t at;        // ms since the start
     WatchEvent expect;
+    int64_t deadline;  // before the check, in ms since the start, or kNever
+    bool shown = true;  // warningsShown, for both calls
 };
 
-// A secondsLeft of 0 means no time limit and an idleSeconds of 0 means no inactivity limit;
+// What NextDeadline returns when nothing can come. Other negative values are overdue warnings.
+constexpr int64_t kNever = -1;
+
+// A secondsLeft of 0 or less means no time limit and an idleSeconds of 0 means no inactivity limit;
 // timeLimitOn can switch off a limit that was given.
 struct WatchCase {
     const char* name;
@@ -38,7 +44,11 @@
     // elapsed.
     w.Start(1000, c.secondsLeft);
     for (const Step& step : c.steps) {
-        EXPECT_EQ(w.Check(1000 + step.at, c.timeLimitOn, c.idleSeconds), step.expect) << c.name << " at " << step.at;
+        const int64_t deadline = step.deadline == kNever ? kNever : 1000 + step.deadline;
+        EXPECT_EQ(w.NextDeadline(c.timeLimitOn, c.idleSeconds, step.shown), deadline)
+            << c.name << " before " << step.at;
+        EXPECT_EQ(w.Check(1000 + step.at, c.timeLimitOn, c.idleSeconds, step.shown), step.expect)
+            << c.name << " at " << step.at;
     }
 }
 
@@ -49,15 +59,35 @@
     Cases, WatchdogTable,
     ::testing::Values(
         WatchCase{"time limit warns a minute before, then ends", 120, true, 0,
-                  {{59'000, WatchEvent::none}, {60'000, WatchEvent::timeWarning}, {61'000, WatchEvent::none},
-                   {119'999, WatchEvent::none}, {120'000, WatchEvent::timeUp}}},
-        WatchCase{"a short limit warns at once", 30, true, 0, {{0, WatchEvent::timeWarning}, {30'000, WatchEvent::timeUp}}},
-        WatchCase{"flag 4: no limit", 30, false, 0, {{0, WatchEvent::none}, {99'000, WatchEvent::none}}},
-        WatchCase{"no limit given", 0, true, 0, {{0, WatchEvent::none}, {99'000, WatchEvent::none}}},
+                  {{59'000, WatchEvent::none, 60'000}, {60'000, WatchEvent::timeWarning, 60'000},
+                   {61'000, WatchEvent::none, 120'000}, {119'999, WatchEvent::none, 120'000},
+                   {120'000, WatchEvent::timeUp, 120'000}}},
+        WatchCase{"a short limit warns at once", 30, true, 0,
+                  {{0, WatchEvent::timeWarning, -30'000}, {30'000, WatchEvent::timeUp, 30'000}}},
+        WatchCase{"flag 4: no limit", 30, false, 0,
+                  {{0, WatchEvent::none, kNever}, {99'000, WatchEvent::none, kNever}}},
+        WatchCase{"no limit given", 0, true, 0, {{0, WatchEvent::none, kNever}, {99'000, WatchEvent::none, kNever}}},
         WatchCase{"inactivity warns ten seconds before", 0, true, 200,
-                  {{189'999, WatchEvent::none}, {190'000, WatchEvent::idleWarning}, {195'000, WatchEvent::none},
-                   {200'000, WatchEvent::idle}}},
-        WatchCase{"inactivity off", 0, true, 0, {{500'000, WatchEvent::none}}}),
+                  {{189'999, WatchEvent::none, 190'000}, {190'000, WatchEvent::idleWarning, 190'000},
+                   {195'000, WatchEvent::none, 200'000}, {200'000, WatchEvent::idle, 200'000}}},
+        WatchCase{"inactivity off", 0, true, 0, {{500'000, WatchEvent::none, kNever}}},
+        WatchCase{"a held time warning comes once it can be shown", 120, true, 0,
+                  {{60'000, WatchEvent::none, 120'000, false}, {75'000, WatchEvent::timeWarning, 60'000},
+                   {76'000, WatchEvent::none, 120'000}, {120'000, WatchEvent::timeUp, 120'000}}},
+        WatchCase{"a held inactivity warning comes once it can be shown", 0, true, 20,
+                  {{12'000, WatchEvent::none, 20'000, false}, {13'000, WatchEvent::idleWarning, 10'000},
+                   {20'000, WatchEvent::idle, 20'000}}},
+        WatchCase{"the end is not held back", 30, true, 0,
+                  {{0, WatchEvent::none, 30'000, false}, {30'000, WatchEvent::timeUp, 30'000, false}}},
+        WatchCase{"negative seconds give no limit", -5, true, 0, {{99'000, WatchEvent::none, kNever}}},
+        WatchCase{"flag 4 leaves inactivity on", 30, false, 20,
+                  {{10'000, WatchEvent::idleWarning, 10'000}, {20'000, WatchEvent::idle, 20'000}}},
+        WatchCase{"both limits, inactivity ends first", 120, true, 50,
+                  {{40'000, WatchEvent::idleWarning, 40'000}, {41'000, WatchEvent::none, 50'000},
+                   {50'000, WatchEvent::idle, 50'000}}},
+        WatchCase{"both limits, the time ends first", 120, true, 200,
+                  {{60'000, WatchEvent::timeWarning, 60'000}, {61'000, WatchEvent::none, 120'000},
+                   {120'000, WatchEvent::timeUp, 120'000}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Watchdogs, AKeyPutsInactivityBackAndAllowsANewWarning) {
@@ -74,6 +104,21 @@
     EXPECT_EQ(w.Check(36'000, true, 20), WatchEvent::idle);
 }
 
+// The time limit warns at 60'000. The key at 45'000 moves the idle end from 50'000 to 95'000 and
+// its warning to 85'000, so the time limit's warning is the nearer one until it is given.
+TEST(Watchdogs, AKeyHandsTheDeadlineToTheTimeLimit) {
+    Watchdogs w;
+    w.Start(0, 120);
+    EXPECT_EQ(w.Check(40'000, true, 50), WatchEvent::idleWarning);
+    EXPECT_EQ(w.NextDeadline(true, 50), 50'000);
+    w.KeyPressed(45'000);
+    EXPECT_EQ(w.NextDeadline(true, 50), 60'000);
+    EXPECT_EQ(w.Check(60'000, true, 50), WatchEvent::timeWarning);
+    EXPECT_EQ(w.NextDeadline(true, 50), 85'000);
+    EXPECT_EQ(w.Check(85'000, true, 50), WatchEvent::idleWarning);
+    EXPECT_EQ(w.Check(95'000, true, 50), WatchEvent::idle);
+}
+
 TEST(Watchdogs, MinuteKeysMoveTheLimit) {
     Watchdogs w;
     w.Start(0, 90);
@@ -83,6 +128,7 @@
     w.AddSeconds(30'000, 60);   // 120 s left again: a new warning later
     EXPECT_EQ(w.SecondsLeft(30'000), 120);
     EXPECT_EQ(w.Check(90'000, true, 0), WatchEvent::timeWarning);
+    EXPECT_EQ(w.NextDeadline(true, 0), 150'000);
     w.AddSeconds(90'000, -60);
     EXPECT_EQ(w.Check(90'000, true, 0), WatchEvent::timeUp);
 }
@@ -96,6 +142,8 @@
     // 30'000 - 60'000: a deadline may be negative when the warning is overdue, so a caller must
     // not take just any negative value for "none".
     EXPECT_EQ(w.NextDeadline(true, 0, true), -30'000);
+    // With both limits on, the nearer end counts.
+    EXPECT_EQ(w.NextDeadline(true, 20, false), 20'000);
     EXPECT_EQ(w.NextDeadline(false, 20, false), 20'000);
     EXPECT_EQ(w.NextDeadline(false, 20, true), 10'000);
 }
@@ -103,7 +151,8 @@
 TEST(Watchdogs, NoDeadlineWhenBothAreOff) {
     Watchdogs w;
     w.Start(0, 100);
-    EXPECT_EQ(w.NextDeadline(false, 0), -1);
+    EXPECT_EQ(w.NextDeadline(false, 0), kNever);
+    EXPECT_EQ(w.NextDeadline(false, 0, false), kNever);
 }
 
 }  // namespace
